The RGBA texture tests accept an image without checking what it is. For an accepted header they compare the pixel pointer and a non-zero sum over width x height x 4 bytes, so a reader that swaps width and height still passes. For an accepted texture file they compare only the number of bytes read. An accepted image should be held to its exact width, height and pixel bytes, both when parsed from memory and when read from a file. Images whose sides are exactly at the texture limit should be accepted in both places too.

An accepted image is a weak spot in these tests. In `AcceptedOrRefused`, the accepting branch checks that `img.pixels` equals `exact.get() + 12`, then adds up `img.width * img.height * 4` bytes and expects a sum above 0. The width and height appear only inside that product. Nothing compares either of them with the size that `rgbaFile` wrote into the header.

The product is symmetric, which is why a swap goes unnoticed. Take the row built by `rgbaFile(3, 2, 24)`. If the parser reported width 2 and height 3, the loop would still visit 24 bytes, every one of them would be 7, the sum would be 168, and the test would pass. A texture uploaded with swapped sides would be scrambled on screen, so this mistake matters. With the expected size in the row, the same result stops at the width, where 2 is compared with 3.

The file test says even less about an accepted texture. After `readRgbaFile` returns true, it compares `bytes.size()` with `c.bytes` and does not look at `img` at all. The view could be left at its defaults, with width and height 0 and a null `pixels`, and the row for the 3 x 2 texture would still pass as long as 36 bytes were read. `rgba.h` promises that `img` points into `bytes`, so the test can rely on that promise and pin it.

The filler hides a third kind of mistake. `rgbaFile` gives every pixel byte the value 7, so a reader that returns the right number of pixel bytes from the wrong offset produces the same contents as a correct one. I want the filler to depend on the position. `pixelByte(i)` returns `i % 251 + 1`, which is never 0 and differs between neighbouring bytes. For the 3 x 2 texture the pixels are then 1 to 24. If the reader took them four bytes too late, the first one would be 5 instead of 1, and all 24 would be wrong.

Both tests need the same three facts about an accepted image: its size, the position of its pixels and their contents. I therefore put them in one function, `expectImage`, which takes the view, the start of the file's bytes and the expected sides. The alternative is to repeat the comparisons in each test, but the two copies could drift apart, and the file reader would again end up with the weaker check. `expectImage` counts mismatched bytes and reports one number, because a failure per byte would flood the output for a wide image.

The order inside `expectImage` matters. The width, height and pointer are `ASSERT_EQ` checks, because the loop after them reads through `img.pixels`. With a null pointer the loop would crash instead of reporting a failure. An `ASSERT_EQ` in a helper returns only from that helper, so the rest of the calling test still runs. The loop also keeps the purpose of the old sum: it touches each pixel byte of the exact-size copy, so a read past the end is still caught under AddressSanitizer. Since the expected bytes are all non-zero, the comparison is stricter than a sum above 0.

The expected sides go at the end of `RgbaCase` and `AssetFile`, as members with a default of 0. Refused rows have no size to state, so they can stay exactly as they are. The default is also safe for an accepted row that forgets its size. A valid side is at least 1 according to `rgba.h`, so a 0 can never match, and the row fails rather than silently skipping the check.

The limit has a gap of its own. The comment above the header table speaks of rows with a side of 4097 that are refused for the limit alone, but the accepted rows next to it are all 3 x 2 against 4096. `rgba.h` says a side may run from 1 to `maxSide`, so a side equal to the limit has to pass. If the parser compared with `>=`, the 3 x 2 rows would not notice. Images of 4096 x 1 and 1 x 4096 settle the boundary for each side, and a 3 x 3 image under a limit of 3 puts both sides on it at once. A single pixel under a limit of 1 is the smallest case that can be accepted.

The same boundary is worth testing through `readRgbaFile`, because it probably consults the limit before it decides how many bytes to read. The call passes a fixed 16384 today. A 16384 x 1 texture would hold 65548 bytes, far above the bound of 4132 that the loop places on `bytes.size()`. I prefer to leave that bound alone, so `AssetFile` gets a `maxSide` that defaults to 16384 and small textures can run against a limit of 3 or 1. Rows that do not mention it keep the value they are read with now.

I considered a file row for a side just past the limit as well. A refused row has to name part of the reason, and the wording that `readRgbaFile` uses there still has to be checked, since `rgba.h` states only that it gives one. I keep to acceptance at the limit, which the header does promise.

Other details around the table have to stay true. The comment before it calls the texture of 4132 bytes the last one, so the new rows belong before it. The new files hold 36 or 16 bytes, which keeps 4132 as the largest texture size. In the header table, the comment should explain why 3 x 2 and 2 x 3 both appear: each needs 36 bytes, so only the stated sides distinguish them.

The result should pin down the size, the pixel position and the pixel contents for each accepted image, in memory and from a file. The wide and tall pair guards against swapped sides, and the rows at the limit guard against an off-by-one comparison. What I expect follows from the contract in `rgba.h` and from the bytes that `rgbaFile` writes, so the readers themselves need no change. The refused rows keep their inputs' sizes and expected messages, and only the values of their filler bytes differ.

@@ -120,10 +120,14 @@
   EXPECT_EQ(error, "line 11: face index out of range");
 }
 
+// The byte that rgbaFile puts at offset `i` after the header. Neighbouring bytes differ and none is
+// 0, so pixels taken from a few bytes too early or too late do not match.
+uint8_t pixelByte(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
 // A header with the given magic and size and `pixelBytes` bytes after it.
 std::vector<uint8_t> rgbaFile(uint32_t w, uint32_t h, size_t pixelBytes, const char* magic = "RGBA") {
-  // The filler is non-zero so that the sum over the pixels of an accepted image cannot be 0.
-  std::vector<uint8_t> d(12 + pixelBytes, 7);
+  std::vector<uint8_t> d(12 + pixelBytes);
+  for (size_t i = 0; i < pixelBytes; i++) d[12 + i] = pixelByte(i);
   std::memcpy(d.data(), magic, 4);
   // Width and height are stored least significant byte first, at offsets 4 and 8, whatever the
   // byte order of the host: 0x8000 becomes 00 80 00 00.
@@ -134,14 +138,33 @@
   return d;
 }
 
+// Checks the view of an accepted image made by rgbaFile, whose bytes start at `file`.
+void expectImage(const RgbaView& img, const uint8_t* file, uint32_t width, uint32_t height) {
+  // Each side is compared by itself, since their product would not show that they are swapped.
+  // A wrong view stops here, because the loop below reads through it.
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  // The view points into the caller's buffer just after the 12-byte header; nothing is copied,
+  // so the buffer must outlive the view.
+  ASSERT_EQ(img.pixels, file + 12);
+  // Every pixel byte lies inside the buffer and is the one the file holds. The mismatches are
+  // counted, so that a wrong image gives one failure and not one per byte.
+  size_t wrong = 0;
+  for (size_t i = 0; i < static_cast<size_t>(width) * height * 4; i++) wrong += img.pixels[i] != pixelByte(i);
+  EXPECT_EQ(wrong, 0u);
+}
+
 // One row of the header table. The error text is compared only when the row is refused, as a part
-// of the full message.
+// of the full message, and the size only when it is accepted.
 struct RgbaCase {
   const char* what;
   std::vector<uint8_t> bytes;
   uint32_t maxSide;
   bool ok;
   const char* error;
+  // Accepted: the size the view must report. No accepted image has a side of 0.
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
 void PrintTo(const RgbaCase& c, std::ostream* os) { *os << c.what; }
@@ -158,13 +181,7 @@
   bool ok = parseRgba(exact.get(), c.bytes.size(), c.maxSide, img, error);
   EXPECT_EQ(ok, c.ok) << error;
   if (ok) {
-    // The view points into the caller's buffer just after the 12-byte header; nothing is copied,
-    // so the buffer must outlive the view.
-    EXPECT_EQ(img.pixels, exact.get() + 12);
-    // Every pixel byte lies inside the buffer.
-    size_t sum = 0;
-    for (size_t i = 0; i < static_cast<size_t>(img.width) * img.height * 4; i++) sum += img.pixels[i];
-    EXPECT_GT(sum, 0u);
+    expectImage(img, exact.get(), c.width, c.height);
   } else {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
@@ -173,12 +190,19 @@
 // The expected sizes include the header: 3 x 2 pixels need 12 + 24 = 36 bytes. The rows with a
 // side of 4097 carry all their pixel bytes, so the limit is the only ground for refusal. For the
 // largest header the product passes even 2^64, and that row matches just the word "needs".
+// An accepted row ends with its width and height: 3 x 2 and 2 x 3 need the same 36 bytes, so only
+// these values tell them apart. A side equal to the limit is the longest one accepted.
 INSTANTIATE_TEST_SUITE_P(
     Rgba, RgbaCases,
     ::testing::Values(
-        RgbaCase{"exactly 12 + W x H x 4 bytes", rgbaFile(3, 2, 24), 4096, true, ""},
+        RgbaCase{"exactly 12 + W x H x 4 bytes", rgbaFile(3, 2, 24), 4096, true, "", 3, 2},
         RgbaCase{"one byte shorter", rgbaFile(3, 2, 23), 4096, false, "needs 36"},
-        RgbaCase{"extra bytes are ignored", rgbaFile(3, 2, 100), 4096, true, ""},
+        RgbaCase{"extra bytes are ignored", rgbaFile(3, 2, 100), 4096, true, "", 3, 2},
+        RgbaCase{"taller than wide", rgbaFile(2, 3, 24), 4096, true, "", 2, 3},
+        RgbaCase{"as wide as the texture limit", rgbaFile(4096, 1, 4096 * 4), 4096, true, "", 4096, 1},
+        RgbaCase{"as tall as the texture limit", rgbaFile(1, 4096, 4096 * 4), 4096, true, "", 1, 4096},
+        RgbaCase{"both sides at the texture limit", rgbaFile(3, 3, 36), 3, true, "", 3, 3},
+        RgbaCase{"a single pixel under a limit of 1", rgbaFile(1, 1, 4), 1, true, "", 1, 1},
         RgbaCase{"11 bytes", {'R', 'G', 'B', 'A', 1, 0, 0, 0, 1, 0, 0}, 4096, false, "not an RGBA file"},
         RgbaCase{"another magic", rgbaFile(1, 1, 4, "RGBX"), 4096, false, "not an RGBA file"},
         RgbaCase{"width 0", rgbaFile(0, 5, 0), 4096, false, "outside 1..4096"},
@@ -206,6 +230,11 @@
   std::function<bool(const std::string& path)> make;
   const char* error;     // part of the reason; empty: accepted
   size_t bytes = 0;      // accepted texture: the bytes read
+  // Accepted texture: the size the view must report.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // The texture limit given to readRgbaFile; mesh rows do not use it.
+  uint32_t maxSide = 16384;
 };
 
 // The file is closed even after a short write, because fclose stands first in the condition. Its
@@ -247,8 +276,17 @@
       // Read by what the file holds, not by what the header claims (1 GiB here).
       {"texture: a large header on a short file", true,
        [](const std::string& p) { return writeBytes(p, asText(rgbaFile(16384, 16384, 4))); }, "needs 1073741836"},
+      {"texture: taller than wide", true,
+       [](const std::string& p) { return writeBytes(p, asText(rgbaFile(2, 3, 24))); }, "", 36, 2, 3},
+      // The last value of these three rows is the limit, which at least one side reaches exactly.
+      {"texture: width at the limit", true,
+       [](const std::string& p) { return writeBytes(p, asText(rgbaFile(3, 2, 24))); }, "", 36, 3, 2, 3},
+      {"texture: height at the limit", true,
+       [](const std::string& p) { return writeBytes(p, asText(rgbaFile(2, 3, 24))); }, "", 36, 2, 3, 3},
+      {"texture: a single pixel under a limit of 1", true,
+       [](const std::string& p) { return writeBytes(p, asText(rgbaFile(1, 1, 4))); }, "", 16, 1, 1, 1},
       {"texture: bytes past the pixels are not read", true,
-       [](const std::string& p) { return writeBytes(p, asText(rgbaFile(3, 2, 24 + 4096))); }, "", 36},
+       [](const std::string& p) { return writeBytes(p, asText(rgbaFile(3, 2, 24 + 4096))); }, "", 36, 3, 2},
   };
   int n = 0;
   for (const AssetFile& c : cases) {
@@ -260,9 +298,11 @@
     if (c.texture) {
       std::string bytes;
       RgbaView img;
-      ok = readRgbaFile(path, 16384, bytes, img, error);
+      ok = readRgbaFile(path, c.maxSide, bytes, img, error);
       if (ok) {
         EXPECT_EQ(bytes.size(), c.bytes);
+        // The view has to point into `bytes` as the caller holds it after the return.
+        expectImage(img, reinterpret_cast<const uint8_t*>(bytes.data()), c.width, c.height);
       }
       // Checked for refused files as well: 4132 bytes is the largest texture file in the table, so
       // a buffer sized from the 1 GiB header claim would fail here.
